A slider's value always follows the pointer's position, so its precision is limited by its width on screen. On a slider 200 pixels wide with a range of 0 to 100, one pixel is already half a unit, and the press itself moves the value before any dragging starts.

Let players adjust finely with either Shift key held. A press then leaves the value alone, and dragging changes it at a tenth of the usual rate, starting from the current value. Without Shift, sliders behave as today, including when Shift is released in mid-drag. Whole-number sliders ignore Shift.

Both pointer paths of Slider end in FromPointer. OnPointerDown calls it after the Selectable part, and OnDrag does nothing else. FromPointer converts the screen point to the rect's local space, divides the distance from the left edge by the width, clamps the result and passes it to SetNormalizedValue. The value is therefore a pure function of where the pointer is, and the smallest possible change is one pixel's share of the width. The press has the same effect: grabbing a slider slightly off its current position already changes the value that the player wants to refine.

Take a rect with min.x -100 and width 200, drawn at one pixel per unit, with a range of 0 to 1 and a value of 0.5. A press at local.x 4 gives 104 / 200, so the value jumps to 0.52. With Shift held it should stay at 0.5. If the pointer then moves 20 pixels to the right, the fraction of the width covered is 0.1. Normally the value would land on the pointer at 0.62, whereas a fine drag should give 0.5 + 0.1 * 0.1 = 0.51.

A fine drag has to be relative, because scaling the absolute position would tear the value away from where it stands. PointerEventData already carries the movement since the last event in delta, so I need no stored press state, and the class declaration can stay as it is. I rebuild the previous screen point from position and delta, convert both points to fractions of the rect, and add a tenth of their difference to normalizedValue(). Converting both points through RectTransformUtility lets the canvas scale drop out by itself, which dividing delta.x by the width would not do. The header says that position counts y down and delta counts y up, so the previous point subtracts delta.x but adds delta.y.

The conversion from a screen point to a fraction is now needed in three calls, so it belongs in one file-local helper that FromPointer uses as well. It returns an empty optional in the two cases where FromPointer gives up today: a failed conversion and a rect without width. It leaves the fraction unclamped, because a pointer beyond the end of the slider must still yield a correct difference. FromPointer keeps clamping to 0..1, so an ordinary press or drag produces the same value as before.

Whole-number sliders must not use the fine mode. On a range of 0 to 10 across 200 pixels, one pixel at a tenth of the rate is 0.005, and SetValue rounds 3.005 back to 3. Slow dragging would never move such a slider, since the fraction is lost at each event. They already move in whole steps, so following the pointer is the right behaviour with or without Shift.

A few smaller cases matter. The fine path does not go through FromPointer, so it needs its own IsInteractable test, or a disabled slider could be dragged with Shift. A purely vertical movement gives two equal fractions, and I return there, because converting the value to a fraction and back could change its last bit and notify listeners for nothing. A reversed range needs no special care: normalizedValue and SetNormalizedValue both work from minValue towards maxValue. When Shift is released in mid-drag, the next drag event places the value under the pointer again, which is the normal rule resuming.

I read the keys with Input::GetKey for LeftShift and RightShift rather than the Sprint action, because a rebound Sprint should not change how sliders respond. Shift is also Sprint's default key, so a player who still holds it while pressing a slider gets the fine behaviour; that is acceptable, since nothing moves unexpectedly. The panels that set sliders from code use SetValue or SetValueWithoutNotify, and neither of those looks at the keys.

A test should hold LeftShift, press away from the current value and check that it is unchanged, then drag 20 pixels and expect 0.51 in the example above. It should repeat the drag with RightShift, with a whole-number slider that still follows the pointer, and with a slider that is not interactable. A last case should release Shift during the drag and check that the next movement puts the value under the pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -111,6 +112,28 @@
 // ---------------------------------------------------------------------------
 // Slider
 
+namespace {
+// How far a drag with Shift held moves the value, as a share of the pointer's own travel.
+constexpr float kFineDragScale = 0.1f;
+
+// Whole-number sliders ignore Shift: each small step would be rounded back to the old value.
+bool FineDrag(const Slider& s) {
+  return !s.wholeNumbers && (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift));
+}
+
+// Where a screen point lies across the rect: 0 at the left edge, 1 at the right, not clamped.
+// Empty when the point cannot be converted or the rect has no width.
+std::optional<float> FractionAcross(const RectTransform* rt, glm::vec2 screen) {
+  glm::vec2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, local)) return std::nullopt;
+  const Rect r = rt->rect();
+  if (r.width() <= 0) return std::nullopt;
+  // Measured from the rect's left edge, wherever the local origin lies: min.x -100, width 200 and
+  // local.x 50 give 0.75.
+  return (local.x - r.min.x) / r.width();
+}
+}  // namespace
+
 float Slider::Clean(float v) const {
   // std::clamp needs ordered bounds, so a reversed range is sorted first; NaN would pass through
   // the clamp, so it becomes the low end.
@@ -145,22 +168,29 @@
 
 void Slider::FromPointer(glm::vec2 screen) {
   if (!IsInteractable()) return;
-  RectTransform* rt = Rt(gameObject());
-  glm::vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, local)) return;
-  const Rect r = rt->rect();
-  if (r.width() <= 0) return;
-  // Measured from the rect's left edge, wherever the local origin lies: min.x -100, width 200 and
-  // local.x 50 give 0.75.
-  SetNormalizedValue(std::clamp((local.x - r.min.x) / r.width(), 0.f, 1.f));
+  if (const auto t = FractionAcross(Rt(gameObject()), screen)) SetNormalizedValue(std::clamp(*t, 0.f, 1.f));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  FromPointer(e.position);
-}
-
-void Slider::OnDrag(const PointerEventData& e) { FromPointer(e.position); }
+  // With Shift held the press keeps the value, so that a fine drag starts from it.
+  if (!FineDrag(*this)) FromPointer(e.position);
+}
+
+void Slider::OnDrag(const PointerEventData& e) {
+  if (!FineDrag(*this)) {
+    FromPointer(e.position);
+    return;
+  }
+  if (!IsInteractable()) return;
+  // Positions count y down but the delta counts y up, hence the two signs.
+  const glm::vec2 before{e.position.x - e.delta.x, e.position.y + e.delta.y};
+  const RectTransform* rt = Rt(gameObject());
+  const auto from = FractionAcross(rt, before), to = FractionAcross(rt, e.position);
+  // Without sideways movement the value is left alone, so rounding cannot notify anyone.
+  if (!from || !to || *from == *to) return;
+  SetNormalizedValue(std::clamp(normalizedValue() + (*to - *from) * kFineDragScale, 0.f, 1.f));
+}
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
